A dialog template's static texts may carry a mnemonic, as in "&Version", and write a literal ampersand as "&&", unless the control says noPrefix. The dialog window ignores this today: a static text shows its ampersands as written, and its mnemonic key does nothing. Static texts without noPrefix should show the text as meant, with Alt and the letter moving the focus to the next button in the template, or round to the first, without pressing it. Texts with noPrefix stay literal. Prefix marks should also no longer count when the dialog font is checked for missing glyphs.

The template data already distinguishes two kinds of static text. DialogControlResource has a noPrefix flag, which only makes sense if texts without it treat the ampersand as a prefix. The "ltext" branch of CreateControls never reads that flag. It hands control.text straight to a QLabel, sets Qt::PlainText and moves on.

A QLabel interprets ampersands only when it has a buddy, and no label here gets one. A control with the text "&Version" is therefore drawn with its ampersand, and Alt+V does nothing. A control with the text "Terms && Conditions" is drawn with both ampersands. The push buttons do not share the problem, because QPushButton interprets the prefix in its own text.

The natural tool is the QLabel buddy. Once a label has one, QLabel hides the prefix, reduces "&&" to one ampersand, underlines the mnemonic where the style wants that, and registers the Alt shortcut. Building the same thing by hand would mean rich text with an underline tag, HTML escaping, preserved spaces and line breaks, plus a separate QShortcut. That is more code than the feature deserves, and it would give up the plain text format that the branch sets deliberately.

The buddy has one catch. When its shortcut fires, QLabel gives the buddy the focus, but if the buddy is a button it also clicks it. The only focusable controls this window makes are buttons, so a mnemonic in a text before the OK button would run OnOK and could end the dialog. A dialog template expects the mnemonic of a static text to move the focus and nothing more. I therefore need a small QLabel subclass, StaticText, whose event override handles QEvent::Shortcut by focusing the buddy, and passes every other event to QLabel. It also sets Qt::WA_KeyboardFocusChange on the window, so that styles which draw the focus frame only for keyboard use do draw it. The subclass needs no signals or slots and so no Q_OBJECT, and looking up the labels as QLabel children still finds them.

Next comes the choice of buddy. The focus should go to the control after the text in template order, and that button does not exist yet when the label is made. I keep the labels with prefixes in a local list called waiting. When a button is created, each waiting label takes it as its buddy and the list is emptied. Several texts in a row before one button thus all lead to that button, and an icon between them changes nothing.

Two cases are left after the loop. A text that follows the last button should go round to the first button, as tabbing through the dialog does, so I remember firstButton. If the template has no button at all, there is nothing to focus and no buddy to set, and QLabel would again draw the raw ampersands. For that case I replace the label's text with one that has its prefixes taken out. No key is registered then, which is right, because it would have no target.

Taking out the prefixes is a short scan. An ampersand is skipped and the character after it is copied as it stands, even if that character is itself an ampersand. "&Version" gives "Version", "Terms && Conditions" gives "Terms & Conditions", and a single ampersand at the very end is dropped. A simple replace of every ampersand would be wrong, because it would lose the one that "&&" stands for.

The same function belongs in DialogTexts, which collects the characters that the dialog font must be able to show. At present it appends control.text as written, so a prefix that is never drawn still counts as a required character. For a template whose only ampersand is the one in "&Version", the ampersand is part of the collected string now and will be absent afterwards. Only a face without an ampersand glyph is judged differently, and it is then judged by what the user will read. The caption is left as it is, since a window title has no mnemonics.

HasPrefixes makes the decision in one place: noPrefix must be false and the text must contain an ampersand. A text with noPrefix set, or with no ampersand, goes into the label exactly as before and gets no buddy. I do not apply noPrefix to the buttons. It is a property of static texts, and the button branch already leaves the ampersand to QPushButton.

One consequence needs to be clear. A static text such as "R & D" without noPrefix now loses its ampersand, because the space after it is taken as the mnemonic character. That follows the template rule, and the author's remedies are "&&" or noPrefix. Tables that rely on the literal display would have to say so, and it is worth checking the program's dialogs for such a text.

Sizes and positions are not touched. The geometry still comes from ToPixels(control.rect) for each widget, and the object names are built as before. The program's tests compare ToPixels with the dialog's size, and that relation does not depend on anything here. The header needs no change either, because the helpers and the label class can live in the unnamed namespace and the bookkeeping is local to CreateControls.

Tests should build a DialogResource with "&Version" before an OK button and a Cancel button, and check that the label's buddy is the OK button. Sending Alt+V to the active window should focus OK without OnOK being called. Further cases are a text after the last button, whose buddy is the first button, a template without buttons, where "Terms && Conditions" becomes "Terms & Conditions" in the label, and a noPrefix text that keeps its ampersands and has no buddy.

@@ -3,9 +3,13 @@
  * the base units from it and only then sizes the window and places the controls, because ToPixels
  * reads m_baseUnits. The OK and Cancel buttons and Qt's own reject go to the CDialog, and the
  * window itself closes when EndDialog calls done().
+ *
+ * A static text may hold a mnemonic ("&Name"), unless its template says noPrefix: its key moves the
+ * focus to the next button of the template, going round to the first after the last.
  */
 #include "platform/qt/QtDialogWindow.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,9 +21,29 @@
 // MulDiv: a * b / c, rounded to the nearest.
 int MulDiv(int a, int b, int c) { return c == 0 ? 0 : int((qint64(a) * b + c / 2) / c); }
 
+// Whether the control's text has ampersands that are prefixes and not plain characters.
+bool HasPrefixes(const DialogControlResource& control) {
+  return !control.noPrefix && control.text.contains(QLatin1Char('&'));
+}
+
+// The text as the user reads it: an '&' marks the mnemonic after it and is not shown, and "&&"
+// stands for one '&'.
+QString WithoutPrefixes(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a prefix is taken as it is, even when it is an '&' too.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The caption and the texts of the controls, without the prefixes, which need no glyph.
 QString DialogTexts(const DialogResource& resource) {
   QString texts = resource.caption;
-  for (const DialogControlResource& control : resource.controls) texts += control.text;
+  for (const DialogControlResource& control : resource.controls) {
+    texts += HasPrefixes(control) ? WithoutPrefixes(control.text) : control.text;
+  }
   return texts;
 }
 
@@ -30,6 +54,22 @@
   }
   return true;
 }
+
+// A static text. With a buddy, QLabel shows the mnemonic and takes its key, but it also clicks a
+// buddy that is a button. The mnemonic of a static text only moves the focus.
+class StaticText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut || buddy() == nullptr) return QLabel::event(e);
+    buddy()->setFocus(Qt::ShortcutFocusReason);
+    // Some styles draw the focus frame only after a change by keyboard.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+  }
+};
 }  // namespace
 
 QFont QtDialogWindow::DialogFont(const DialogResource& resource, QFontDatabase::WritingSystem fallback) {
@@ -71,6 +111,9 @@
 }
 
 void QtDialogWindow::CreateControls(const QtResources& resources, const DialogResource& resource) {
+  QPushButton* firstButton = nullptr;
+  // The static texts with prefixes that have no button after them yet.
+  QVector<QLabel*> waiting;
   for (const DialogControlResource& control : resource.controls) {
     QWidget* widget = nullptr;
     if (control.kind == QLatin1String("icon")) {
@@ -79,8 +122,9 @@
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       widget = label;
     } else if (control.kind == QLatin1String("ltext")) {
-      auto* label = new QLabel(control.text, this);
+      auto* label = new StaticText(control.text, this);
       label->setTextFormat(Qt::PlainText);
+      if (HasPrefixes(control)) waiting.append(label);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       widget = label;
     } else if (control.kind == QLatin1String("defpushbutton") || control.kind == QLatin1String("pushbutton")) {
@@ -96,12 +140,23 @@
         else if (id == IDCANCEL)
           m_dialog->OnCancel();
       });
+      if (firstButton == nullptr) firstButton = button;
+      for (QLabel* text : waiting) text->setBuddy(button);
+      waiting.clear();
       widget = button;
     }
     if (widget == nullptr) continue;
     widget->setObjectName(QStringLiteral("control%1_%2").arg(control.id).arg(control.kind));
     widget->setGeometry(ToPixels(control.rect));
   }
+  // The texts after the last button lead round to the first one. Without any button there is no
+  // buddy, and QLabel would show the prefixes: they are taken out here.
+  for (QLabel* text : waiting) {
+    if (firstButton != nullptr)
+      text->setBuddy(firstButton);
+    else
+      text->setText(WithoutPrefixes(text->text()));
+  }
 }
 
 // The base class is not called, so neither Esc nor the close box hides the window by itself: it
